A change to one report layout can only be checked by running whole shards of the family golden test: each shard compiles a demo census and prints every family it holds, and nothing says how a family's page was picked. I want to name a few families, by their golden-text keys separated by commas, in TAVO_GOLDEN_FAMILY. The run should then check or rewrite those families alone, skip shards that hold none of them before compiling, fail on an unknown name, and show which leaves were tried and what came of each. Without the variable, the pages, checks and golden text stay as they are.

The test walks every family that candidates() returns and leaves out only those that shard().holds(family) refuses. A maintainer who changes one layout therefore has no smaller unit than a shard. He can pick a shard with a gtest filter, but he first has to find out which shard the name of his family falls into, and he then still pays for all the other families in it.

The cost starts before the first page. SetUp creates a TestDb and compiles the demo census for several years, and it does this for each shard and each backend. So a selection that only filters the loop in the test body would save the rendering but not the compilation. The decision that a shard has nothing to do must be made at the top of SetUp.

That is possible if a name is the whole key of a family, because the shard decides from the key alone and needs neither a database nor a layout. I considered matching by substring, which is shorter to type. But a substring can only be resolved against the list from candidates(), and that list uses the cluster and the layouts that SetUp loads after the compilation. Exact keys give the early skip, and they can be copied from the "###" lines of the golden text.

The keys contain a blank, as in "school dw_rep_schbywater", so a blank cannot separate them and a comma does. familyNames splits the text at commas, trims blanks and tabs around each name and drops empty pieces. It returns a std::set, so a name given twice counts once. A null pointer, which std::getenv returns for an unset variable, gives the empty set.

An empty set means no selection. The fixture's holds() asks the shard first and then accepts the family when named is empty or contains it. With the variable unset it returns exactly what shard().holds() returns, so the ordinary ctest run visits the same families as now.

Take TAVO_GOLDEN_FAMILY='school dw_rep_schbywater' as an example. Under the present lines the variable has no effect: each shard compiles its census and visits every family it holds. Under the new lines named holds that one key. A shard that does not hold it reaches GTEST_SKIP before test::qtApp() and before the TestDb is made, and the shard that holds it compiles and visits that single family. For ' enr dw_rep_enrbyclass , ,enr dw_rep_enrbydisb' the set has two names, and the blank piece between the commas disappears.

Three places must agree on the selection: the loop, the count of census figures and the predicate given to checkGoldenPages. If only the loop changed, held would still count the census figures of families that were not visited, and EXPECT_EQ(census, held) would fail. The golden comparison would also miss a page for every other block of the shard. All three therefore go through holds().

The predicate matters for writing too. checkGoldenPages documents that, when it writes, it replaces the blocks its predicate holds and keeps the other blocks as they are. With the narrower predicate, TAVO_GOLDEN_WRITE together with a named family rewrites that family's block and leaves the rest of the file alone. That is the safest way to take in an intended change of one layout.

A misspelled name needs its own answer. Some shard holds it, since the shard only looks at the text, so that shard compiles and then finds no such family. Today's ASSERT_FALSE(pages.empty()) would catch the case of a single wrong name, but with an unhelpful message, and it would miss a wrong name beside a right one. I assert before the loop that each name of this shard is a key of the candidates. The message quotes the name, and because the assertion is fatal, nothing is written to the golden file by that shard.

The second half of the need is seeing how the page was picked. The present loop tries at most eight leaves, stops at the first with two rows or more, falls back to the first with one, and turns to the earlier years' leaves only while none had rows. When a layout change makes another leaf win, the golden text shows the new leaf but not why the former one lost. I move this loop unchanged into choose(), which takes an optional stream and writes a line to it for each leaf it tries.

That line separates two outcomes that are easy to confuse. A leaf may reach its own layout and retrieve few or no rows, or its selection may come to a different layout, in which case its rows probably count as zero. outcome() compares the store's data object with the leaf's layout, both in lower case, and reports either the row count or the layout that was reached. The trace goes to std::cout and only when families are named, so a full run is not flooded with it.

The golden block already opens with a description of the chosen leaf: its layout, event, code, level, type and year. The trace should use the same words, so that its lines can be compared with the golden text by eye. I take this wording into describe() and let the block header call it. The header must stay identical character for character, including -1 for a missing level or type and an empty text for a missing year, because every stored block depends on it.

The new helpers that need no database get small tests of their own. One pins down the splitting: a single key with its inner blank, two keys with blanks around them, and a repeated key. Another covers null, an empty text and a text of commas and blanks, which must all give no names. A third fixes the wording of describe() for a filled selection and for one without level, type and year, so that a change there fails in a cheap test as well as in the golden pages.

No existing check is dropped or loosened by this. Grid, figures, row totals and census figures still run for every family visited, and leaving families out requires setting the variable deliberately. The comment at the top of the test gains the command line, because an environment variable that is documented nowhere would not be found.

@@ -20,6 +20,11 @@
 // what changed before committing it:
 //   cd build/tests && TAVO_GOLDEN_WRITE=1 ./test_golden --gtest_filter='*FamilyPages*SQLite*'
 //   git diff tests/golden/families.golden
+// To check (or write) a few families alone, name them as the golden text does after "###", with
+// commas between; a shard that holds none of them is skipped before it compiles its census, and
+// the leaves tried for each page are listed with what came of them:
+//   TAVO_GOLDEN_FAMILY='school dw_rep_schbywater,enr dw_rep_enrbyclass' ./test_golden
+//       --gtest_filter='*FamilyPages*SQLite*'   (on the same line)
 // The PDFs stay in golden/families/<backend>/ under the working folder (build/tests) to look at.
 #include <gtest/gtest.h>
 
@@ -159,12 +164,41 @@
     return variant + 20;
 }
 
+// The families named in a list with commas between them, without the blanks around each name
+// (a name has blanks of its own); none for a null or blank list.
+std::set<std::string> familyNames(const char* list) {
+    std::set<std::string> out;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        out.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+// A leaf and its selection, as the first line of a golden block gives them.
+std::string describe(const Candidate& c) {
+    std::ostringstream out;
+    out << c.layout << ": " << c.event << " code " << c.code << " level " << c.sel.iilevel.value_or(-1) << " type "
+        << c.sel.iirep_type.value_or(-1) << " " << c.sel.isyear.value_or("");
+    return out.str();
+}
+
 class FamilyPages : public ::testing::TestWithParam<std::tuple<test::Backend, test::Shard>> {
 protected:
     test::Backend backend() const { return std::get<0>(GetParam()); }
     const test::Shard& shard() const { return std::get<1>(GetParam()); }
+    // Whether this run checks the family: one of its shard and, when families are named, one of those.
+    bool holds(const std::string& family) const {
+        return shard().holds(family) && (named.empty() || named.contains(family));
+    }
 
     void SetUp() override {
+        named = familyNames(std::getenv("TAVO_GOLDEN_FAMILY"));
+        if (!named.empty() &&
+            std::none_of(named.begin(), named.end(), [&](const std::string& name) { return shard().holds(name); }))
+            GTEST_SKIP() << "no family of TAVO_GOLDEN_FAMILY is in " << shard().name();
         test::qtApp();
         dbx = std::make_unique<test::TestDb>(backend());
         ASSERT_NO_FATAL_FAILURE(test::compileDemo(*dbx, {"2008-09", "2010-11", "2011-12", test::side::kYear},
@@ -311,6 +345,33 @@
         return r;
     }
 
+    // What came of a leaf tried: its rows, or the layout its selection came to instead of its own.
+    static std::string outcome(const Candidate& c, const Run& r) {
+        const std::string reached = text::lower(r.dw->dataObject());
+        if (reached == text::lower(c.layout)) return describe(c) + ": " + std::to_string(r.rows) + " row(s)";
+        return describe(c) + ": came to " + (reached.empty() ? "no layout" : "layout " + reached);
+    }
+
+    // The leaf whose page stands for its family: the first with two rows or more, else the first
+    // with one, null when none has rows; at most eight are tried, then the earlier years' leaves
+    // while none had rows. `trace`, when given, is told each leaf tried and the one chosen.
+    const Candidate* choose(const std::vector<Candidate>& list, std::ostream* trace) {
+        const Candidate* chosen = nullptr;
+        long long chosenRows = 0;
+        for (size_t i = 0, tried = 0; i < list.size() && chosenRows < 2; ++i) {
+            if (list[i].earlierYear ? chosenRows > 0 : tried++ >= 8) continue;
+            const Run r = run(list[i]);
+            if (trace) *trace << "  tried " << outcome(list[i], r) << "\n";
+            if (r.rows > chosenRows) {
+                chosen = &list[i];
+                chosenRows = r.rows;
+            }
+        }
+        if (trace) *trace << "  chosen " << (chosen ? describe(*chosen) : "none") << "\n";
+        return chosen;
+    }
+
+    std::set<std::string> named;  // the families of TAVO_GOLDEN_FAMILY; empty: every family
     std::unique_ptr<test::TestDb> dbx;
     db::Transaction tran;
     rt::Registry registry;
@@ -327,21 +388,14 @@
     std::map<std::string, std::string> pages;
     int stored = 0, computed = 0, addsUp = 0, grid = 0, unchecked = 0, census = 0, rowTotals = 0;
     std::set<std::string> partless;
-    for (const auto& [family, list] : candidates()) {
-        if (!shard().holds(family)) continue;
+    const auto families = candidates();
+    for (const std::string& name : named)
+        ASSERT_TRUE(!shard().holds(name) || families.contains(name)) << "no report family is named '" << name << "'";
+    for (const auto& [family, list] : families) {
+        if (!holds(family)) continue;
         SCOPED_TRACE(family);
-        // The first leaf with two rows or more, else the first with one; at most eight tried, then
-        // the earlier years' leaves while none had rows.
-        const Candidate* chosen = nullptr;
-        long long chosenRows = 0;
-        for (size_t i = 0, tried = 0; i < list.size() && chosenRows < 2; ++i) {
-            if (list[i].earlierYear ? chosenRows > 0 : tried++ >= 8) continue;
-            const Run r = run(list[i]);
-            if (r.rows > chosenRows) {
-                chosen = &list[i];
-                chosenRows = r.rows;
-            }
-        }
+        if (!named.empty()) std::cout << family << ", " << list.size() << " leaves:\n";
+        const Candidate* chosen = choose(list, named.empty() ? nullptr : &std::cout);
         std::ostringstream block;
         if (!chosen) {
             block << "# " << list.front().layout << ": no rows on the demo census\n";
@@ -381,10 +435,7 @@
             EXPECT_EQ(got.isNull() ? 0.0 : got.toDouble(), want.value_or(0)) << f.sql;
             (void)tran.rollback();
         }
-        const auto& s = chosen->sel;
-        block << "# " << chosen->layout << ": " << chosen->event << " code " << chosen->code << " level "
-              << s.iilevel.value_or(-1) << " type " << s.iirep_type.value_or(-1) << " " << s.isyear.value_or("") << ", "
-              << r.rows << " rows, " << doc.pageCount() << " page(s)\n";
+        block << "# " << describe(*chosen) << ", " << r.rows << " rows, " << doc.pageCount() << " page(s)\n";
         const auto lines = test::pdfLines(pdf, 1);
         for (size_t i = 0; i < lines.size() && i < kGoldenLines; ++i) block << lines[i] << "\n";
         if (lines.size() > kGoldenLines) block << "# ... " << lines.size() - kGoldenLines << " more line(s)\n";
@@ -397,13 +448,42 @@
               << " texts and expressions of other kinds not), " << grid << " figures under their headings\n";
     ASSERT_FALSE(pages.empty());
     const auto held = std::count_if(std::begin(kCensusFigures), std::end(kCensusFigures),
-                                    [&](const CensusFigure& f) { return shard().holds(f.family); });
+                                    [&](const CensusFigure& f) { return holds(f.family); });
     EXPECT_EQ(census, held) << "a family of the census figures has no page";
 
     test::checkGoldenPages(
-        kGolden, pages, [&](const std::string& family) { return shard().holds(family); },
+        kGolden, pages, [&](const std::string& family) { return holds(family); },
         "# The first page of each report family on the demo census (tests/golden/family_golden_test.cpp).\n"
         "# Written in build/tests by TAVO_GOLDEN_WRITE=1 ./test_golden --gtest_filter='*FamilyPages*SQLite*'.\n");
+}
+
+TEST(FamilyNames, AreSplitAtCommasWithoutTheBlanksAroundThem) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(familyNames("school dw_rep_schbywater"), (Names{"school dw_rep_schbywater"}));
+    EXPECT_EQ(familyNames(" enr dw_rep_enrbyclass , ,enr dw_rep_enrbydisb\t"),
+              (Names{"enr dw_rep_enrbyclass", "enr dw_rep_enrbydisb"}));
+    EXPECT_EQ(familyNames("enr dw_rep_enrbyclass,enr dw_rep_enrbyclass"), (Names{"enr dw_rep_enrbyclass"}));
+}
+
+TEST(FamilyNames, AreNoneForABlankList) {
+    EXPECT_TRUE(familyNames(nullptr).empty());
+    EXPECT_TRUE(familyNames("").empty());
+    EXPECT_TRUE(familyNames(" , ,").empty());
+}
+
+TEST(FamilyLeaf, IsDescribedAsInTheGoldenText) {
+    Candidate c;
+    c.event = "Ue_View_AnaRep_Enr1To10";
+    c.code = 1;
+    c.layout = "dw_rep_enrbyclass_blk";
+    c.sel.iilevel = 1;
+    c.sel.iirep_type = 4;
+    c.sel.isyear = "2012-13";
+    EXPECT_EQ(describe(c), "dw_rep_enrbyclass_blk: Ue_View_AnaRep_Enr1To10 code 1 level 1 type 4 2012-13");
+    c.sel.iilevel.reset();
+    c.sel.iirep_type.reset();
+    c.sel.isyear.reset();
+    EXPECT_EQ(describe(c), "dw_rep_enrbyclass_blk: Ue_View_AnaRep_Enr1To10 code 1 level -1 type -1 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FamilyPages,
